Starting the sound up again in the same process does not fully give back what the previous start-up made. `InitDirectSound` releases the old device but leaves the old effect sounds in their slots, so the table still offers sounds made on a device that has been released, and keeps them if the new start-up fails. A start-up that fails at the cooperative level also leaves its unusable device in `g_pDirectSound`. After `InitDirectSound` the effect table should be empty until it is filled again, and when it returns false `g_pDirectSound` should be null. Error messages and return values stay as they are.

`InitDirectSound` begins with `ReleaseSoundDevice`, whose comment promises that a second start-up in the same process first gives back what the previous one made. The function releases the listener, the primary buffer and the device, and that is where it stops. The previous start-up also made the effect sounds in `g_effectSounds`, and those are only deleted later, one slot at a time, inside the loop of `FillEffectSoundTable`.

This gap has two consequences. Between `InitDirectSound` and the moment the loop reaches a slot, that slot still points at an `EffectSound` whose voices were created on the device that has just been released. During the fill itself the table is mixed, with low slots on the new device and high slots on the old one. If the second `InitDirectSound` returns false, the caller has no reason to fill the table, so the old sounds stay there indefinitely.

The second half of the problem is in the failure path. `DirectSoundCreate8` writes straight into `g_pDirectSound`, and the code resets the pointer only when the creation itself fails. When `SetCooperativeLevel` fails, the function shows its message and returns false with `g_pDirectSound` still set. Any code that tests that pointer to decide whether sound is available then gets the wrong answer. In the game the entry point returns 0 after a false result, so the process ends and the effect is small. It matters where the program keeps running in the same process, which is exactly the case the comment on `ReleaseSoundDevice` describes.

Two inputs show the difference. With a null window, `DirectSoundCreate8` can succeed, but `SetCooperativeLevel` accepts only an existing window and fails. Today the call returns false and `g_pDirectSound` is non-null; with the new code it returns false and `g_pDirectSound` is null. For the second case, take a successful start-up, a fill, and then another successful `InitDirectSound`. Today `g_effectSounds[0]` still holds the first run's sound after that call, whereas with the new code it is null until `FillEffectSoundTable` loads it again.

I put the emptying of the table into a small helper, `ReleaseEffectSounds`, and call it first in `ReleaseSoundDevice`. The order matters: the voices are buffers created by the device, so they should go before the device does. As far as I can tell from the interface, a buffer holds a pointer to the mixer and no reference to the device, so the present order may well be harmless with our own mixer. I still do not want this file to depend on that, because releasing children before their parent is correct either way.

For the failing start-up I could add a `Release` and a null assignment to the `SetCooperativeLevel` branch. I prefer to hold the new device in a local variable and assign `g_pDirectSound` only after both calls succeed. Then neither early return has to remember to reset the global, because `ReleaseSoundDevice` has already set it to null. The branch for the failed cooperative level releases the local device before it shows the message, so the device is already gone while the box is open. The message texts and the false result do not change.

`FillEffectSoundTable` still has to cope with being called twice without a start-up in between, otherwise the second call would leak every sound of the first. It therefore calls the same helper before its loop. The old sounds now all go before the first new one is loaded, instead of each going just before its replacement. The loop keeps its ascending order and still loads each effect completely before the next one. After a normal start-up the helper finds only null pointers there, and deleting null does nothing.

The visible change for callers is that slots are null between `InitDirectSound` and the fill on a second start-up. That is already the state on the first start-up of a process, so code that runs in that interval has to cope with it anyway. A test that fills the table once and then starts the device again while relying on the old sounds would notice the difference, and that still has to be checked. The comment on `g_primaryBuffer` says the buffer is kept for the life of the process, which a second start-up already contradicts, so I correct it too.

A test should pin down three things. After a fill and a second successful `InitDirectSound`, every slot is null, and a new fill makes the sounds again. After a fill and then `InitDirectSound(nullptr)`, the result is false, the table is empty and `g_pDirectSound` is null. A valid start-up after that failure succeeds and leaves `g_pDirectSound` set.

@@ -12,12 +12,22 @@
 IDirectSound3DListener* g_pListener = nullptr;
 
 namespace {
-// The primary buffer carries the listener; it is kept for the life of the process.
+// The primary buffer carries the listener; it is kept until the next start-up or the end of the process.
 IDirectSoundBuffer* g_primaryBuffer = nullptr;
 
+// Empties the effect-sound table; every slot is null afterwards.
+void ReleaseEffectSounds() {
+  for (EffectSound*& sound : g_effectSounds) {
+    delete sound;
+    sound = nullptr;
+  }
+}
+
 // A second start-up in the same process (the game run again in one test program) first gives back
-// what the previous one made.
+// what the previous one made: the effect sounds, whose voices are buffers of the old device, and then
+// the listener, the primary buffer and the device itself.
 void ReleaseSoundDevice() {
+  ReleaseEffectSounds();
   if (g_pListener) g_pListener->Release();
   if (g_primaryBuffer) g_primaryBuffer->Release();
   if (g_pDirectSound) g_pDirectSound->Release();
@@ -30,15 +40,20 @@
 
 bool InitDirectSound(win::HWND window) {
   ReleaseSoundDevice();
-  if (FAILED(DirectSoundCreate8(&g_pDirectSound))) {
-    g_pDirectSound = nullptr;
+  // The new device becomes g_pDirectSound only once it is ready for use, so a start-up that ends early
+  // leaves g_pDirectSound null.
+  IDirectSound8* device = nullptr;
+  if (FAILED(DirectSoundCreate8(&device))) {
     ShowSoundError(enc::Cp932("IDirectSound8インターフェイスの取得に失敗"));
     return false;
   }
-  if (FAILED(g_pDirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
+  if (FAILED(device->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
+    device->Release();
     ShowSoundError(enc::Cp932("協調レベルの設定に失敗"));
     return false;
   }
+  g_pDirectSound = device;
+
   DSBUFFERDESC primary;
   primary.dwSize = 36;
   primary.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
@@ -68,10 +83,9 @@
 }
 
 void FillEffectSoundTable() {
+  // A start-up has emptied the table already; sounds are left here only when it is filled twice in a row.
+  ReleaseEffectSounds();
   // Slot by slot in ascending order; each effect is loaded completely before the next.
-  for (int slot = 0; slot < kEffectSoundSlots; ++slot) {
-    delete g_effectSounds[slot];  // left by an earlier start-up in the same process
-    g_effectSounds[slot] = nullptr;
+  for (int slot = 0; slot < kEffectSoundSlots; ++slot)
     if (const char* file = EffectSoundFile(slot)) g_effectSounds[slot] = new EffectSound(file);
-  }
 }
